Every document, report, web page and folder the wizard opens goes through xdg-open. Where that program is not installed, opening fails, even if the desktop brings its own opener or a browser is available. The user is then left with a file name or an address instead of the thing itself.

When xdg-open cannot be started, opening should fall back on the openers that GNOME, KDE and Xfce provide. Web pages, HTML documents and text files should finally go to a browser, with the user's BROWSER setting tried before the system's default. Where xdg-open starts, nothing should change.

All four opening methods depend on a single command. `startOpener` passes its argument to `QProcess::startDetached` with `xdg-open` as the program, and returns whatever that call returns. If `xdg-open` is not installed, the result is false and no other program is tried. A minimal desktop installation can lack it and still have a working opener of its own, so false really means that one particular program is missing, not that nothing can show the file.

The callers take that result seriously. The wizard's commands check the results for the report, the folder and the web page, and the launcher interface describes false as meaning that no program could be started. Trying more programs therefore brings the behaviour closer to what the interface already promises. No signature has to change, and a caller that handles false today can keep doing so.

The central decision is when to move on to the next program. `startDetached` already reports whether the program could be started, so I can try the commands in order and stop at the first that starts. Searching PATH for each program beforehand would add a second check that could disagree with the actual start. The alternative of waiting for the opener and reading its exit code would catch more failures, but it would block the wizard, and the opening comment says that a true result only means the opener process was started. I keep that meaning.

The order keeps `xdg-open` first, with the same single argument it gets now, so a system that has it sees no difference. After it come `gio open`, `kde-open`, `kde-open5` and `exo-open`, which choose a program by the desktop's own associations. `gio` needs the word `open` before its target, so a plain list of program names is not enough. I write each opener as a short command with `%s` where the target belongs, and one function can then run all of them.

The same form suits the BROWSER variable, whose entries are commands separated by colons and may contain `%s` themselves. An entry without the marker gets it appended, so the address becomes the last argument. After these entries comes `x-www-browser`, the name under which Debian-like systems provide the default browser. The browsers come after the desktop openers because an opener follows the desktop's settings for every kind of file, while a browser is suitable only for some of them.

That last point decides which methods may use a browser. A web page obviously can, and a text file is something a browser can normally display. For `openDocument` I allow it only when the suffix is `html`, `htm` or `xhtml`, in any letter case. The results dialog also opens files through this method, and those are probably of many types, so handing an arbitrary one to a browser could end in a download prompt while the method claims success. Folders get the additional desktop openers through `startOpener`, but no browser.

The order of splitting and filling in matters. If the target were inserted into the command text first, a path with a space would fall apart into two arguments. I therefore split the command with `QProcess::splitCommand`, take off the first word as the program, and only then replace the marker in the remaining arguments. Because the program word is never filled in, a BROWSER entry consisting of nothing but spaces or `%s` simply fails to start instead of running the target as a program.

Local files need one more conversion for browsers. A browser expects an address, and a raw `#` in a file name could be taken as the start of a fragment. I therefore make the path absolute and turn it into an encoded file address with `QUrl`. The desktop openers still receive the path itself, as `xdg-open` does today.

Take the document `/tmp/Help files/part #2.html` on a system with no `xdg-open` and none of the other desktop openers, and with BROWSER set to `viewer --new-window`. Today `openDocument` finds the file, the start fails and the method returns false. With the fallback, the entry becomes `viewer --new-window %s`, and `viewer` receives the two arguments `--new-window` and `file:///tmp/Help%20files/part%20%232.html`. The method returns true if `viewer` can be started. With the same setup, `/tmp/picture.png` still gives false, because its suffix rules out the browser.

Some failures remain outside what the result can express. If `xdg-open` starts and then finds no handler, the method returns true and no fallback runs, just as now. The same is true of a text-mode browser named in BROWSER that starts without a terminal. I accept both, since detecting them would mean waiting for the process. The opening comment needs an addition about the fallback order, because it currently mentions only `xdg-open`.

Tests can pin this down with a temporary PATH containing small recording scripts. With both `xdg-open` and `gio` present, only the first should run. With `gio` alone, it should receive `open` followed by the unchanged path, including any spaces. With just a browser, an HTML document and a text file should arrive as encoded addresses and a web address should arrive unchanged, while an image and a folder should return false. A BROWSER value with a missing program before a working one should reach the second, and an empty PATH with BROWSER unset should still give false everywhere.

@@ -3,6 +3,10 @@
  * folder and file choosers, and starts programs detached. A true result from an opening method
  * means that the opener process was started, not that anything appeared on the screen. A document
  * given by bare name is first turned into a path by locateDocument.
+ *
+ * Where xdg-open cannot be started, the openers of the common desktops are tried in its place.
+ * Web pages, HTML documents and text files go to a browser when none of those starts either:
+ * first the ones named in BROWSER, then the system's default.
  */
 #include "ui/DesktopWindows.h"
 #include "ui/FileChooser.h"
@@ -13,13 +17,65 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QUrl>
 
 namespace kelvane::ui {
 
 namespace {
 
-bool startOpener(const QString& argument) {
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {argument});
+// Commands that leave the choice of program to the desktop, in the order in which they are
+// tried. "%s" stands for what is to be opened.
+QStringList desktopOpeners() {
+    return {QStringLiteral("xdg-open %s"), QStringLiteral("gio open %s"),
+            QStringLiteral("kde-open %s"), QStringLiteral("kde-open5 %s"),
+            QStringLiteral("exo-open %s")};
+}
+
+// BROWSER holds commands separated as the folders of PATH are. One without "%s" takes the
+// address as its last argument.
+QStringList browserCommands() {
+    QStringList commands = QProcessEnvironment::systemEnvironment()
+                               .value(QStringLiteral("BROWSER"))
+                               .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (QString& command : commands) {
+        if (!command.contains(QLatin1String("%s"))) {
+            command += QLatin1String(" %s");
+        }
+    }
+    commands.append(QStringLiteral("x-www-browser %s"));
+    return commands;
+}
+
+bool startFirstOf(const QStringList& commands, const QString& target) {
+    for (const QString& command : commands) {
+        QStringList arguments = QProcess::splitCommand(command);
+        const QString program = arguments.takeFirst();
+        // Filled in after the split, so that a target with spaces stays one argument.
+        arguments.replaceInStrings(QStringLiteral("%s"), target);
+        if (QProcess::startDetached(program, arguments)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isHtmlFile(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    return suffix == QLatin1String("html") || suffix == QLatin1String("htm") ||
+           suffix == QLatin1String("xhtml");
+}
+
+// Browsers take an address, in which a '#' or '%' of the file's name has to be encoded.
+QString fileAddress(const QString& file) {
+    return QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
+
+bool startBrowser(const QString& address) {
+    return startFirstOf(browserCommands(), address);
+}
+
+bool startOpener(const QString& target) {
+    return startFirstOf(desktopOpeners(), target);
 }
 
 } // namespace
@@ -50,15 +106,19 @@
 
 bool DesktopShell::openDocument(const QString& pathOrName) {
     const QString document = locateDocument(pathOrName);
-    return !document.isEmpty() && startOpener(document);
+    if (document.isEmpty()) {
+        return false;
+    }
+    // Other kinds of document are not for a browser, which might only offer to download them.
+    return startOpener(document) || (isHtmlFile(document) && startBrowser(fileAddress(document)));
 }
 
 bool DesktopShell::openInTextViewer(const QString& file) {
-    return startOpener(file);
+    return startOpener(file) || startBrowser(fileAddress(file));
 }
 
 bool DesktopShell::openWebPage(const QString& address) {
-    return startOpener(address);
+    return startOpener(address) || startBrowser(address);
 }
 
 bool DesktopShell::openFolder(const QString& folder) {
